The test NoFrameComesAfterTheOneInWhichItsClientIsShutDown coordinates its threads with hand-written flag signalling and throws away the first frames it collects, so a late frame can go unnoticed. Make its coordination simpler, and have it check exactly which frames arrived, without waiting forever on a fault.

The test uses two kinds of synchronisation side by side. `frames` is an `Arrivals<int>`, which already has a lock, a notification and a wait bounded by `kPatience`. `sent` and `ended` are static atomics that repeat the same idea by hand: each is reset at the start, set, followed by `notify_all()`, and awaited with `wait(false)`. Those waits have no limit, so if the `Uninitialize` call in the callback never returned, `ended.wait(false)` would hang the test instead of failing it.

The result of `frames.Take(2)` is also discarded. `Take` hands over everything that has come once there are at least two values. Suppose a fault lets frame 3 through before the main thread wakes: `Take(2)` removes 1, 2 and 3, the final `Take(0)` returns an empty vector, and the test passes although a frame came after the shutdown. If `frames` is read only once, after the second `Start`, the same run gives 1, 2, 3 against an expected 1, 2 and fails. In a correct run the vector is 1, 2, because frame 2 is recorded before its callback shuts the client down.

I use `Arrivals` for all three signals instead of wrapping the atomics in a small helper type, since that would be a second tool for a job `Arrivals` already does. Because `Take` empties the collection, the explicit reset is no longer needed: a normal run leaves all three empty for a repeated one. Emptying also means that only frame 1 may wait on `sent`; if frame 2 waited as well, it would find nothing and sit out the whole patience. Waiting in frame 1 is enough, because frame 2 cannot be handled until that callback returns, and by then all four frames have been sent.

The objects stay static, because the callback is a lambda without captures and its user data is already the client. I copy the frame number into a local, so nothing reads `frame` after `Uninitialize`. `ended` carries that number, and comparing it with 2 turns a timed-out wait into a reported failure. The checks on the later start and on the single log line stay as they are.

@@ -78,28 +78,25 @@
 
 // Those behind it have been taken off the socket already, in the same call.
 TEST_F(OwnCallbackTest, NoFrameComesAfterTheOneInWhichItsClientIsShutDown) {
-    static std::atomic<bool> sent;
-    static std::atomic<bool> ended;
+    static Arrivals<bool> sent;
+    static Arrivals<int> ended;
     static Arrivals<int> frames;
-    sent = ended = false;
     ASSERT_EQ(Start(client), 0);
     const auto see = [](sFrameOfMocapData* frame, void* self) {
-        frames.Add(frame->frameNumber);
-        sent.wait(false); // until the others wait in the socket
-        if (frame->frameNumber != 2) return;
+        const int number = frame->frameNumber;
+        frames.Add(number);
+        if (number == 1) sent.Take(1); // until the others wait in the socket
+        if (number != 2) return;
         Uninitialize(self);
-        ended = true;
-        ended.notify_all();
+        ended.Add(number);
     };
     SetDataCallback(client, see, client);
     for (const int number : {1, 2, 3, 4}) server.Multicast(FrameBody(number));
-    sent = true;
-    sent.notify_all();
-    frames.Take(2);
-    ended.wait(false);
+    sent.Add(true);
+    EXPECT_EQ(ended.Take(1), std::vector{2}) << "the shut-down does not come back";
     EXPECT_EQ(Start(client), 0) << "a later start completes the end";
     EXPECT_EQ(log.Count("shut down from its own callback"), 1);
-    EXPECT_EQ(frames.Take(0), std::vector<int>{});
+    EXPECT_EQ(frames.Take(0), (std::vector{1, 2}));
 }
 
 TEST_F(OwnCallbackTest, AStartWhoseLineShutsItsClientDownFailsAndLeavesItIdle) {
